The binder tests do not check what bound inputs show while the table's display updates are switched off. Add coverage that inputs keep their old contents during that time and catch up afterwards, because pages rely on this when they walk a table's rows.

The slots around inputsFollowTheCursor cover refusals, cursor moves and typing, but none of their names points to a table with disabled controls. TMemTable promises that while controls are disabled it sends no signals, and that models and inputs are told once, through tableReset(), when the last enableControls() comes. TFieldBinder in turn promises to write its inputs on a table reset. The behaviour a page sees depends on both promises together, so a binder that stopped reacting to tableReset() could leave stale text on screen after a quiet loop.

I add a slot of its own instead of extending inputsFollowTheCursor. That test ends with the check input unchecked, and a separate test with a fresh table makes a failure easier to read. I use TControlsGuard, not a bare disableControls() and enableControls() pair, because a failing QVERIFY returns early and the guard still enables the controls again. Calling binder.refresh() after the block would defeat the purpose, since the inputs have to catch up without help.

With the goods table, goodsname shows "nail" and enabled is checked on the first row. Inside the guard, table.next() succeeds, yet the text input must still hold "nail" and the check input must still be checked. When the guard's scope ends, the same inputs must show "bolt" and unchecked. Today nothing near these lines would notice if the text stayed "nail" after the guard; with the new slot, the comparison with "bolt" fails in that case.

Using both a string and a bool property matters, because the binder writes the field's text to one and a converted value to the other. The late write also makes both inputs emit their notify signals, and the binder must not take those for typing. The test therefore also pins that the table is still in TTableState::Browse at the end. I leave out typing into an input while controls are disabled, since that is a separate question.

@@ -90,6 +90,7 @@
 private slots:
     void bindRefusals();
     void inputsFollowTheCursor();
+    void disabledControlsHoldInputsBack();
     void typingEditsWithoutPosting();
     void typedTextIsNotRewrittenWhileTyping();
     void refusedInput();
@@ -152,6 +153,28 @@
     table.clear();
     QCOMPARE(name.text(), QString());
     QVERIFY(!enabled.isChecked());
+}
+
+// While controls are disabled the table sends no signals, so the inputs keep what they show. The
+// reset sent when the guard ends brings them to the current row without starting an edit.
+void TestFieldBinder::disabledControlsHoldInputsBack()
+{
+    TMemTable table;
+    makeGoods(table);
+    TFieldBinder binder(&table);
+    TextInput name;
+    CheckInput enabled;
+    QVERIFY(binder.bind(&name, u"goodsname"));
+    QVERIFY(binder.bind(&enabled, u"enabled"));
+    {
+        TControlsGuard quiet(table);
+        QVERIFY(table.next());
+        QCOMPARE(name.text(), u"nail"_s);
+        QVERIFY(enabled.isChecked());
+    }
+    QCOMPARE(name.text(), u"bolt"_s);
+    QVERIFY(!enabled.isChecked());
+    QCOMPARE(table.state(), TTableState::Browse);
 }
 
 // Every input write goes into the current row while the table stays in Edit. Nothing is stored in
